The tests for links laid under a sibling database's name leave some situations of a shared installation unchecked. The access control lists in them name a single account, although an administrator may just as well name a group. No case has a link laid by the member whose program loads the form. And only one sibling name at a time holds a link, so nothing shows that a refusal for MIRELO leaves KOLPA's import alone, or that the box goes away once the refused link is removed. Please cover these situations, leaving the existing checks as strict as they are.

The fixture keeps two project folders with an administrator's access control list, P-0820 and P-0821. Every entry set there is built from the prefix held in bernds, so the lists speak about exactly one account. The table of cases uses them for one refused and one followed link. A judgement that understood entries for accounts and ignored entries for groups would pass both of these cases.

The program's documented rule for access rights treats a named group separately. A member of a group named in the list has the rights of an entry that grants what is asked, as far as the mask allows. If the entries of all his groups grant none of it, he is refused, and the others' rights do not count for him. These two statements are worth one case each, because they can go wrong independently.

For the granting side I want a folder that Bernd can enter through the team's entry alone. P-0822 belongs to Other with mode 02770 and its file has 0660, so neither the owner, nor the owning group, nor the others' bits help him. The list gives Team r-x on the folder and r-- on the file. A link of his to that file must be followed, and the form must offer K22=22.

For the refusing side the folder has to look open by its mode, otherwise the case proves nothing about the list. P-0823 therefore belongs to Other with mode 02775 and its file has 0664, while the list gives Team no rights at all. A judgement by mode alone takes Bernd for one of the others, sees r-x and follows the link. The documented rule finds the team's empty entry and stops there, so the link must be refused at the folder of P-0823.

Anna has to be able to read both files herself, or a refusal would say nothing about the link's maker. She is in both Team and Other, and the owning group keeps its full rights in both folders. Adding a named entry with setfacl normally recomputes the mask as the union of the group entries, which here still includes everything the owning group has. One granting entry among her groups is enough, so the team's empty entry on P-0823 does not lock her out.

The second gap concerns whose rights count. Bernd's link to the database in P-0817 is among the refused ones, and an administrator's link to the same file is followed. Neither shows that an ordinary member's link there is acceptable when that member may read the file. A link laid by Anna to kolpa0817 closes this: she is in Other, so K17=17 must be offered. The target is the same as in the refused case and only the maker differs.

These three situations fit the existing table without any new column. Each gives a maker, a link, its text, its end, the folder that causes the refusal (or an empty string), the offered data sets and the language. I alternate the language between 1 and 3, as the neighbouring entries do. The loop probably needs no change, since it already takes makers that are either an account or root.

The third gap does not fit the table, because an entry describes one link only. When KOLPA is followed in those cases, nothing lies under MIRELO, and the reverse holds as well. If a refusal ended the loading of the siblings early, or if its box came with an empty KOLPA list, no entry would notice. Giving every entry a second link would make the single-link cases harder to read, so I prefer a separate test.

In that test Bernd lays a link to annasMirelo under MIRELO's name, while a good link lies under KOLPA's name. One round uses Bernd's relative link to P-0816 in language 1, the other an administrator's link to P-0817 in language 3. For the first round loadAs must return four texts: KOLPA 1 shown, MIRELO 0 hidden, K16=16 and the box for MIRELO. I compare the whole text of the box through refusal, including the title and error number 70, so a box naming the wrong link or folder fails.

The same test then continues with the remedy. The box names the maker as one who can remove the link, so Bernd removes it from his own account and Anna's form is loaded again. Now exactly three texts must come back: the same KOLPA line, the same MIRELO line and the same data sets, with no box after them. The size check is what shows that the message has gone.

Bernd can unlink there because the project folder is writable for the team and has no sticky bit. I run the removal under his account rather than as root, since root could remove the link in any case and the step would then prove nothing about the advice. I call ::unlink directly, so that the link itself is removed and its target, which he cannot reach, plays no part.

I considered a round in which both links are refused. It would need an expectation about the order of two boxes, and I find nothing that promises an order. The reverse mix, KOLPA refused and MIRELO followed, would need the exact text the form shows for a MIRELO data set, which no present case establishes. I leave both out and keep to results that the present cases already support.

The files behind the links also have to stay untouched. The new test takes the bytes of the KOLPA file and of Anna's database before the links are laid, and compares them after both loads. That covers the followed and the refused file in one round. At the end of each round the KOLPA link is removed, so the next round can lay its own under the same name.

The comments have to follow. The introduction describes each project folder, so it gains a sentence on P-0822 and P-0823. The comment above the table test speaks of a list that keeps him out or lets him read, and should now mention his group and Anna's own link too. No existing entry or expectation changes, so what the table checks today it still checks.

@@ -11,7 +11,9 @@
 // each with a KOLPA.mdb; Anna keeps a MIRELO.mdb of her own in a folder
 // only she may enter. P-0820 of the team and P-0821 of the other group
 // carry an administrator's lists: the one keeps Bernd out, the other lets
-// him read.
+// him read. P-0822 and P-0823, both of the other group, carry lists that
+// name the team: the one lets its members read, the other keeps them out
+// although its mode lets everybody read.
 
 #include "FormRig.h"
 
@@ -45,6 +47,7 @@
     const OtherAccount bernd{Bernd, Bernd, {Team}, &book};
     QString kolpa0816, kolpa0817, annasFolder, annasMirelo;
     QString kolpa0820, kolpa0821;  // with an administrator's lists
+    QString kolpa0822, kolpa0823;  // with lists that name the team
 
     void SetUp() override
     {
@@ -71,6 +74,16 @@
         ASSERT_TRUE(setfacl(kolpa0820, bernds + QStringLiteral("---")));
         ASSERT_TRUE(setfacl(files::parentFolder(kolpa0821), bernds + QStringLiteral("r-x")));
         ASSERT_TRUE(setfacl(kolpa0821, bernds + QStringLiteral("r--")));
+        // Two more of the other group whose lists name the team: one lets
+        // its members read, one keeps them out although its mode lets
+        // everybody read.
+        kolpa0822 = makeKolpa(QStringLiteral("P-0822"), 22, Other, 02770, 0660);
+        kolpa0823 = makeKolpa(QStringLiteral("P-0823"), 23, Other, 02775, 0664);
+        const QString teams = QStringLiteral("g:%1:").arg(Team);
+        ASSERT_TRUE(setfacl(files::parentFolder(kolpa0822), teams + QStringLiteral("r-x")));
+        ASSERT_TRUE(setfacl(kolpa0822, teams + QStringLiteral("r--")));
+        ASSERT_TRUE(setfacl(files::parentFolder(kolpa0823), teams + QStringLiteral("---")));
+        ASSERT_TRUE(setfacl(kolpa0823, teams + QStringLiteral("---")));
 
         annasFolder = db.folder() + QStringLiteral("/anna");
         ASSERT_TRUE(QDir().mkpath(annasFolder));
@@ -148,11 +161,12 @@
 };
 
 // A member's link under a sibling's name to another group's database that
-// he may not read, to Anna's private database, or to one of the team whose
-// access control list keeps him out, leaves that sibling absent after one
-// German box, in either language of the program; an administrator's link by
-// design, a colleague's link to a sibling database of the team, and one to
-// a database whose list lets him read, offer its data sets as before.
+// he may not read, to Anna's private database, or to one whose access
+// control list keeps him or his group out, leaves that sibling absent after
+// one German box, in either language of the program; an administrator's link
+// by design, a colleague's link to a sibling database of the team, one to a
+// database whose list lets him or his group read, and Anna's own link to
+// the other group's database, offer its data sets as before.
 TEST_F(SiblingLinks, ALinkUnderASiblingsNameLeadsOnlyWhereItsMakerMayRead)
 {
     const QString kolpaHere = db.projectFolder() + QStringLiteral("/KOLPA.mdb");
@@ -179,6 +193,12 @@
          kolpa0820, files::parentFolder(kolpa0820), QString(), 1},
         {"a colleague's link to another group's sibling database whose list lets him read", &bernd, kolpaHere,
          QStringLiteral("../P-0821/KOLPA.mdb"), kolpa0821, QString(), QStringLiteral("K21=21"), 3},
+        {"a colleague's link to another group's sibling database whose list lets the team read", &bernd, kolpaHere,
+         kolpa0822, kolpa0822, QString(), QStringLiteral("K22=22"), 1},
+        {"a member's link to a sibling database open to everybody whose list keeps the team out", &bernd, kolpaHere,
+         kolpa0823, kolpa0823, files::parentFolder(kolpa0823), QString(), 3},
+        {"Anna's own link to the other group's sibling database", &anna, kolpaHere, kolpa0817, kolpa0817, QString(),
+         QStringLiteral("K17=17"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,4 +233,63 @@
     }
 }
 
+// Each sibling is judged by the link under its own name: while a link under
+// MIRELO's is refused, the one under KOLPA's offers its data sets as ever.
+// Once its maker has removed the refused link, as the box says he can, the
+// form loads without a box and offers the same.
+TEST_F(SiblingLinks, ARefusedLinkLeavesTheOtherSiblingsImportOffered)
+{
+    const QString kolpaHere = db.projectFolder() + QStringLiteral("/KOLPA.mdb");
+    const QString mireloHere = db.projectFolder() + QStringLiteral("/MIRELO.mdb");
+    const struct {
+        const char* name;
+        const OtherAccount* maker;  // of the link under KOLPA's name; nullptr: root
+        QString text;
+        QString end;
+        QString offered;
+        int16_t sprache;
+    } cases[] = {
+        {"beside a colleague's link to a database of the team", &bernd, QStringLiteral("../P-0816/KOLPA.mdb"),
+         kolpa0816, QStringLiteral("K16=16"), 1},
+        {"beside an administrator's link to the other group's database", nullptr, kolpa0817, kolpa0817,
+         QStringLiteral("K17=17"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray kolpaBefore = bytesOf(c.end);
+        const QByteArray mireloBefore = bytesOf(annasMirelo);
+        const auto layKolpa = [&] {
+            return ::symlink(path(c.text), path(kolpaHere)) == 0 ? QStringLiteral("laid") : QStringLiteral("not laid");
+        };
+        const auto layMirelo = [&] {
+            return ::symlink(path(annasMirelo), path(mireloHere)) == 0 ? QStringLiteral("laid")
+                                                                      : QStringLiteral("not laid");
+        };
+        ASSERT_EQ(s(c.maker ? c.maker->run(layKolpa) : layKolpa()), "laid");
+        ASSERT_EQ(s(bernd.run(layMirelo)), "laid");
+
+        const QStringList refused = loadAs(c.sprache);
+        ASSERT_EQ(refused.size(), 4) << s(refused.join(QLatin1Char('\n')));
+        EXPECT_EQ(s(refused[0]), "KOLPA 1 shown");
+        EXPECT_EQ(s(refused[1]), "MIRELO 0 hidden");
+        EXPECT_EQ(s(refused[2]), s(c.offered));
+        EXPECT_EQ(s(refused[3]), s(QStringLiteral("Datenzugriff - Datenbank MIRELO|VB-Fehler: 70\n") +
+                                   refusal(mireloHere, annasMirelo, annasFolder)));
+
+        // Its maker takes the refused link away himself.
+        ASSERT_EQ(s(bernd.run([&] {
+            return ::unlink(path(mireloHere)) == 0 ? QStringLiteral("removed") : QStringLiteral("not removed");
+        })), "removed");
+        const QStringList mended = loadAs(c.sprache);
+        ASSERT_EQ(mended.size(), 3) << s(mended.join(QLatin1Char('\n')));
+        EXPECT_EQ(s(mended[0]), "KOLPA 1 shown");
+        EXPECT_EQ(s(mended[1]), "MIRELO 0 hidden");
+        EXPECT_EQ(s(mended[2]), s(c.offered));
+
+        EXPECT_TRUE(bytesOf(c.end) == kolpaBefore);
+        EXPECT_TRUE(bytesOf(annasMirelo) == mireloBefore);
+        ASSERT_TRUE(QFile::remove(kolpaHere));
+    }
+}
+
 }  // namespace
